Reading a WinZip AES entry through the entry stream does not compare its data with the size in the archive's directory. An AE-2 entry, which keeps no CRC, can therefore yield more or fewer bytes than declared and still end normally, whereas WholeEntryReader checks sizes. Reading such an entry should fail with a reason saying whether it holds more data than declared or less. A stored entry should fail before any of its data is handed out. A failed authentication code must still be the reported reason, and a wrong size should be reported ahead of a CRC error.

In WinZipAesStream, read() calls readData(), updates crc_ over the bytes it hands out, and at n == 0 compares crc_ with expectedCrc_ if there is one. Nothing counts the bytes, and the constructor receives the stored size and an optional CRC, but not the size the directory declares. So the stream has no means to notice that an entry is longer or shorter than it should be.

For AE-1 entries the CRC usually hides this gap, because data of the wrong length rarely matches the CRC. AE-2 entries store a zero in place of the CRC, so expectedCrc_ is empty and that comparison is skipped. The authentication code does not help either, since it covers the encrypted bytes and says nothing about the size field in the directory. An entry can be authentic and still disagree with its own directory record.

WholeEntryReader is documented as checking its data against the sizes and CRC of the directory, and it only takes entries whose stored and full sizes fit within a limit. The same kind of mismatch is therefore reported for a small entry and can pass unnoticed for a large one that goes through the stream. The extractor may well count bytes on its own, which still has to be checked, but the stream's promise that the end means verified data should not depend on that.

The directory's size has to reach the stream first. open() already has the zip_stat_t and passes expectedCrc(st, true), so a small expectedSize() beside that helper fits the existing pattern. It returns an optional, empty when ZIP_STAT_SIZE is not set in st.valid, and then the stream behaves as it does now. The class keeps the value in expectedSize_ and counts the bytes produced so far in total_.

The moment at which a mismatch is certain differs between the two methods. The encrypted bytes of a stored entry are exactly its data, so total_ + dataLeft_ is its full size after any successful read, including the first one. For a deflated entry only total_ is known, so excess shows as soon as total_ passes the declared size, while a shortfall can be judged only at the end. checkSize() expresses this with one value, known, and two conditions on it.

I considered comparing the sizes only at n == 0, next to the CRC. That is shorter, but an overlong entry would then be inflated and handed out in full before the error appears, and a stored entry with a wrong size would be decrypted to its last byte for nothing. I also considered rejecting stored entries when the stream is opened. That would turn a read failure into an exception from open(), which callers may treat differently, so I keep the failure in read().

The order of reasons needs care. Damaged deflate data can inflate to more bytes than declared before the authentication code has been reached, and calling that a size problem would mislead. When checkSize() finds a mismatch, it therefore calls verify() first, which authenticates the remaining stored bytes without decrypting them. fail() keeps only the first error text, so if the code does not match, that reason stands, and otherwise the size text is set. The cost is that the rest of the entry is still read and hashed once, which I accept on a failure path.

Take a stored AES-256 entry with 128 stored bytes. The overhead is 28 bytes, so it holds 100 bytes of data, and suppose the directory declares 120 and no CRC is kept. Today a read of 65536 bytes returns 100 and the next one returns 0, so the caller sees a clean end. With the check, the first read finds known equal to 100, confirms the authentication code and returns -1 with "it is shorter than the archive declares".

Now take a deflated AE-2 entry that declares 100000 bytes but inflates to 150000, again read 65536 bytes at a time. Today the calls return 65536, 65536, 18928 and then 0. With the check, the first call still returns 65536, because that total is within the declared size. The second brings total_ to 131072, which exceeds 100000, so it returns -1 with "it holds more data than the archive declares".

A request for zero bytes also makes readData() return 0 without the entry being finished, so for a deflated entry I treat a call as the end only when size is greater than 0. An empty entry that declares size 0 has known equal to 0 and passes. A negative result from readData() skips the check entirely, because its reason is already set. The size check comes before the CRC comparison, so an AE-1 entry with both wrong now names the size, which is the more useful of the two reasons.

verify() itself keeps its meaning: it proves the password and the stored bytes through the authentication code alone. Checking the size of a deflated entry there would require inflating it, which is the work verify() is meant to avoid. The comment at the top of the source should say that the size is compared when the data is read, so that nobody expects it from verify(). No caller has to change, since the extractor already puts stream->error() into its "Cannot extract" message.

A test should build AES entries whose directory size is altered, stored and deflated, each both too large and too small, and check the reason from error(). For the stored ones it should also check that the very first read() returns -1. Another case should combine a wrong size with a flipped stored byte and expect the authentication failure instead of the size text. An unaltered AE-2 entry and an empty one must still read to a normal end.

@@ -2,7 +2,8 @@
 // raw and decrypted here: libzip 1.7 checks the zero CRC field of AE-2
 // entries (what 7-Zip and WinZip write) and reports every one as damaged, and
 // its own key derivation and cipher are several times slower than ours. The
-// authentication code is checked for every entry, the CRC where one is kept.
+// authentication code is checked for every entry, the CRC where one is kept,
+// and the size the directory declares whenever the data itself is read.
 #include "EntryStream.h"
 
 #include "Internal.h"
@@ -39,8 +40,9 @@
 
 class WinZipAesStream : public EntryStream {
 public:
-    WinZipAesStream(zip_file_t *raw, int keyBits, zip_uint64_t compSize, bool deflated, std::optional<std::uint32_t> crc)
-        : raw_(raw), keyBytes_(keyBits / 8), deflated_(deflated), expectedCrc_(crc)
+    WinZipAesStream(zip_file_t *raw, int keyBits, zip_uint64_t compSize, bool deflated,
+                    std::optional<std::uint32_t> crc, std::optional<zip_uint64_t> size)
+        : raw_(raw), keyBytes_(keyBits / 8), deflated_(deflated), expectedCrc_(crc), expectedSize_(size)
     {
         // Worked example: a 256-bit key gives keyBytes_ 32 and a 16-byte salt, so the overhead is
         // 16 + 2 + 10 = 28 bytes around the encrypted data.
@@ -96,6 +98,14 @@
         // ones.
         if (n > 0)
             crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, buffer, static_cast<std::size_t>(n)));
+        if (n >= 0) {
+            total_ += static_cast<zip_uint64_t>(n);
+            // The end is a call that asked for bytes and got none; a call that asked for none says
+            // nothing about it. A wrong size is reported before a wrong CRC, being the clearer
+            // reason of the two.
+            if (!checkSize(n == 0 && size > 0))
+                return -1;
+        }
         // The CRC is compared only at the end (n == 0), which readData reaches only after the
         // authentication code has passed; entries with no expected CRC skip this.
         if (n == 0 && expectedCrc_ && crc_ != *expectedCrc_)
@@ -171,6 +181,26 @@
         return produced;
     }
 
+    // Compares the entry's data with the size in the directory and fails as soon as a difference
+    // is certain; atEnd says that all the data has been handed out.
+    bool checkSize(bool atEnd)
+    {
+        if (!expectedSize_)
+            return true;
+        // The encrypted bytes of a stored entry are its data, so its full size is known from the
+        // first read on. Of a deflated entry only what it has inflated to so far is known.
+        const zip_uint64_t known = deflated_ ? total_ : total_ + dataLeft_;
+        const bool tooLong = known > *expectedSize_;
+        const bool tooShort = known < *expectedSize_ && (atEnd || !deflated_);
+        if (!tooLong && !tooShort)
+            return true;
+        // Damaged data can inflate to any size, so the authentication code is checked first: when
+        // it does not match, verify() sets that reason and fail() below keeps it.
+        verify();
+        return fail(tooLong ? QStringLiteral("it holds more data than the archive declares")
+                            : QStringLiteral("it is shorter than the archive declares"));
+    }
+
     int saltBytes() const { return keyBytes_ / 2; }
 
     // Keeps only the first error text, so later failures do not hide the cause; it returns false
@@ -237,6 +267,9 @@
     WinZipCipher cipher_;
     std::optional<std::uint32_t> expectedCrc_;
     std::uint32_t crc_ = 0;
+    // The size the directory declares, if any, and the bytes read() has produced so far.
+    std::optional<zip_uint64_t> expectedSize_;
+    zip_uint64_t total_ = 0;
     bool verified_ = false;
     // z_, inflating_ and streamEnded_ are used only for deflated entries.
     z_stream z_{};
@@ -262,6 +295,14 @@
     default:
         return 0;
     }
+}
+
+// The full size the directory declares for an entry, where libzip marks it as present.
+std::optional<zip_uint64_t> expectedSize(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return st.size;
 }
 
 // AE-2 entries store no CRC (a zero in its place); AE-1 and plain entries keep theirs.
@@ -426,7 +467,7 @@
         if (!raw)
             throw ArchiveError(QStringLiteral("Cannot extract \"%1\": %2").arg(name, zipArchiveErrorText(za)));
         auto stream = std::make_unique<WinZipAesStream>(raw, bits, st.comp_size, st.comp_method == ZIP_CM_DEFLATE,
-                                                        expectedCrc(st, true));
+                                                        expectedCrc(st, true), expectedSize(st));
         if (!stream->start(password)) {
             // An empty error after a failed start() means only the verifier did not match.
             const QString why = stream->error().isEmpty() ? QStringLiteral("Wrong password provided") : stream->error();
